The benchmark "reading/request and reply" times the reader on a reply that ends in the sum characters "B3", but its link settings have the sum check off. The engine's own replies under the same defaults carry no sum, so the two kinds of figures do not describe the same kind of frame. The benchmarks also never notice when a frame is not understood, and would report that time as a valid cost. The reader benchmark should use a reply that fits its settings, and each benchmark here should end with an error instead of a figure when the request or the reply is not read in full.

`BM_Reader` builds a default `omb::LinkConfig` and times `reader.reading` on `kRequest` and on a local `reply`. That reply is STX, the twenty characters "00FF0001000200030004", ETX and then "B3". A default `LinkConfig` has its sum check unchecked, so under these settings a reply ends at ETX, and "B3" is two bytes that do not belong there. They would not even be correct with the check on: the characters after STX, ETX included, add up to 3F9 hexadecimal, which gives the sum "F9".

The engine benchmarks show what the reply should look like. `runEngine` requires 22 bytes from the port, which is STX, the four characters "00FF", sixteen digits for four words, and ETX. The reader's reply is 24 bytes long. How the reader treats the two extra bytes still has to be checked: it may tolerate them, fold them into the values or give up on the frame. In each of these cases the figure describes a reply that this configuration never produces, so it cannot be set beside the engine figures.

The mismatch can stay unnoticed because nothing in these benchmarks looks at the result of a reading. `BM_Reader` passes the text's pointer to `DoNotOptimize`, and the `Reading` tap stores the text in `last`. A frame that comes back as `Unknown` probably costs less than one that is taken apart, so a failure would look like an improvement. Correcting the bytes alone would leave that open, so I want both a fitting reply and a check that the frames are understood.

For the reply I define `kReply` next to `kRequest`, without a sum. The alternative is to keep a sum, correct it and switch the sum check on in `BM_Reader`. I decide against that because the request would then need a sum as well, and the reader benchmark would run under different settings from the engine benchmarks. With `kReply` shared, the length test in `runEngine` can compare with `kReply.size()`, which is the same 22, so the expected length and the reader's input cannot drift apart.

For the check I add a small tap, `Checking`, that looks at `FrameFacts` rather than at the finished text. It counts a request when the kind is `Request`, the command is "WR" and there are 4 points, and it counts a reply when the kind is `Data` and there are 4 values. Comparing the reading text would tie the benchmark to its wording and punctuation, which may change without any fault in the reader. The data themselves are not compared, because the words the engine serves come from its device memory and need not be the 0001 to 0004 of `kReply`.

The check must not disturb what is measured. `runEngine` therefore plays one round with `Checking` installed before the timed loop, and only then installs the tap under test. The loop still feeds the request, advances the clock by `waitMs` and tests the length of the output, now through a local lambda. One side effect is that the engine has already handled one request when timing starts, which at most moves some first-time allocations out of the measured part. `BM_Reader` hands its two frames to a `Checking` directly and times a separate, fresh `FrameReader`.

With the present lines, the reader benchmark takes the 24-byte reply and prints a figure whatever the reader makes of it. With the new lines it takes the 22-byte reply, which should give the four values 0001, 0002, 0003 and 0004, so `both()` is true and timing starts. If the reader returned `Unknown` for the reply, `replies` would stay 0, `both()` would be false, and the run would be skipped with "frames not read in full". Today the same failure would yield a number.

In the engine benchmarks a reply of the wrong length is still reported as "wrong reply", now in the untimed round too, so the two failures can be told apart. Because `both()` asks for exactly one request and one reply, it also catches an engine that hands over a frame twice or not at all. No separate test is needed, since the benchmarks now verify their own input. A short run should show that all five still print a figure.

@@ -19,6 +19,9 @@
 
 const std::string E(1, omb::ENQ);
 const std::string kRequest = E + "00FFWR0D010004";
+// A reply to it as the default settings frame it (format 1, no sum check):
+// four words.  The engine's replies have the same length.
+const std::string kReply = std::string(1, omb::STX) + "00FF0001000200030004" + std::string(1, omb::ETX);
 
 using omb::bench::Engine;
 
@@ -33,15 +36,45 @@
   std::string last;
   void frame(const omb::TappedFrame& f) override { last = reader.reading(f.fromPc, f.bytes, config); }
 };
+// Counts the frames that are read in full: the request as WR of four
+// points, the reply as four values.  Used before the timing only: a frame
+// the reader gives up on would otherwise pass for a fast one.
+struct Checking final : omb::FrameTap {
+  explicit Checking(const omb::LinkConfig& c) : config(c) {}
+  const omb::LinkConfig& config;
+  omb::FrameReader reader;
+  int requests = 0, replies = 0;
+  void frame(const omb::TappedFrame& f) override {
+    using Kind = omb::FrameFacts::Kind;
+    const omb::FrameFacts& facts = reader.read(f.fromPc, f.bytes, config);
+    if (f.fromPc) {
+      if (facts.kind == Kind::Request && facts.command == "WR" && facts.points == 4) ++requests;
+    } else {
+      if (facts.kind == Kind::Data && facts.values.size() == 4) ++replies;
+    }
+  }
+  bool both() const { return requests == 1 && replies == 1; }
+};
 
 void runEngine(benchmark::State& s, omb::FrameTap* (*make)(Engine&)) {
   Engine e;
+  // One request and its reply; false when the reply has the wrong length.
+  const auto round = [&e] {
+    e.engine.feed(kRequest);
+    e.loop.advance(e.settings.waitMs);
+    return e.port.takeOutput().size() == kReply.size();
+  };
+  Checking check(e.settings.config);
+  e.engine.tap = &check;
+  const bool answered = round();  // not timed
+  if (!answered || !check.both()) {
+    s.SkipWithError(answered ? "frames not read in full" : "wrong reply");
+    return;
+  }
   std::unique_ptr<omb::FrameTap> tap(make ? make(e) : nullptr);
   e.engine.tap = tap.get();
   for (auto _ : s) {
-    e.engine.feed(kRequest);
-    e.loop.advance(e.settings.waitMs);
-    if (e.port.takeOutput().size() != 22) {
+    if (!round()) {
       s.SkipWithError("wrong reply");
       break;
     }
@@ -70,11 +103,17 @@
 
 void BM_Reader(benchmark::State& s) {
   omb::LinkConfig config;
+  Checking check(config);
+  check.frame({true, kRequest});
+  check.frame({false, kReply});
+  if (!check.both()) {
+    s.SkipWithError("frames not read in full");
+    return;
+  }
   omb::FrameReader reader;
-  const std::string reply = std::string(1, omb::STX) + "00FF0001000200030004" + std::string(1, omb::ETX) + "B3";
   for (auto _ : s) {
     benchmark::DoNotOptimize(reader.reading(true, kRequest, config).data());
-    benchmark::DoNotOptimize(reader.reading(false, reply, config).data());
+    benchmark::DoNotOptimize(reader.reading(false, kReply, config).data());
   }
   s.SetItemsProcessed(s.iterations() * 2);
 }
